Save asks the clerk questions before it writes, and those boxes can stand open for a long time. On a shared folder a colleague may write to the chosen file meanwhile, or take the free name that Save has offered. Save then goes on with an answer given about something else, and the colleague's applicant is lost without anyone being told. An answer should count only for what was on disk when it was given. If that has changed, Save should ask again or refuse with a clear message, and leave the entries on the form.

Save works in two stages. It settles on a path, asking about whatever is already there, and then it asks further questions before it writes. Each question is a modal box that waits for the clerk, who may be on the telephone or fetching a document. The present code treats the file at the path as frozen during that time, and on a folder used from several computers it is not.

The first place where this goes wrong is the box shown for an opened file that has changed since it was opened. Under `case Overwrite` the code returns `m_opened->path()` at once. The clerk agreed to throw away the version that existed when the box appeared, but the answer is applied to whatever is there when the button is pressed. A second change made while the box was open is overwritten without being mentioned.

The second place is `spareOtherFile`. It works out the question and a free name once, shows the box, and returns either the free name's path or the original path. The free name was free before the box opened, and nothing looks at it again afterwards. So the default answer, which is meant to be the safe one, can lead Save onto a file that a colleague has just created under that very name.

The third place is `onSave` itself. After `pathToSave` returns, the clerk may still have to answer the group number question, and probably questions about the other applicants in the folder too. By the time the content has passed its size check, the state of the path that `pathToSave` looked at may be minutes old. Nothing between the size check and the preparation of the replacement compares the two.

All three need the same thing: a record of what was at the path when the clerk was asked, compared with what is there when the answer is used. `applicants::snapshotOf` already gives most of it, because `FileSnapshot` holds the device, inode, size, modification time, content and link, and has a defaulted equality. Its weakness is that it returns `std::nullopt` both for a missing file and for one that cannot be read.

I therefore pair the snapshot with whether anything is at the path at all. The pair is `TargetState`, and `targetAt` fills it. The presence test is the one `freeNameBeside` already uses, `applicants::fileAt(path).has_value()`, which sees even a broken link. I give that test the name `isTaken`, so that the search for a free name and the later check that the name is still free cannot drift apart.

What happens on a mismatch depends on where Save is. While a box about the file is being answered, asking again is right, because the clerk is already deciding about that file. In `pathToSave` the box becomes a `do` loop that ends with 覆盖 only if the state after the answer equals the state taken before the box. In `spareOtherFile` the loop works out the question, the free name and the buttons afresh on each pass, since any of them may differ now.

At the end of `onSave` I refuse instead of starting the questions over. By then the clerk has answered several boxes on different subjects, and repeating them all without explanation would be confusing. The notice starts with `kSaveFailed`, names the path and says that the file changed during confirmation. Returning false fits how the rest of the form treats a failed or cancelled save, which is to keep the entries. Pressing Save again starts from the new state of the disk.

Handing the state from `pathToSave` to `onSave` along with the path would be slightly tighter, but it would change the declared return type of a member function. Taking the state in `onSave` straight after `pathToSave` returns leaves only the moment between two calls uncovered, with no box open in it. A similar moment remains between the last comparison and the write. A file lock would close both, but locks on shared folders are unreliable, and the harm here comes from boxes that stand open for minutes.

Take an opened file whose content was A at Open and is B when Save is pressed. The box opens, and while it is open a colleague writes C. With the present lines 覆盖 returns the path and C goes the way of B. With the new lines `asked` holds B, `targetAt` now gives C, the two differ, and the box comes again. If the clerk answers 覆盖 once more and C is still there, the states match and the path is returned.

Now take a new applicant saved onto a file that holds someone else, where the free name offered is `b.zbdw`. While the box is open a colleague saves `b.zbdw`. The present lines return the path of `b.zbdw` for answer 0. With the new lines `isTaken` is true for it, so the loop runs again and `freeNameBeside` offers a name that is free at that moment. If the original file has vanished meanwhile, `replaceQuestionAt` should have nothing to ask, and the original path is returned.

Some edge cases need care. An opened file that has been deleted gives a state with `taken` false and no snapshot both before and after the box, so 覆盖 still works. A file that exists but cannot be read compares equal to itself, because `taken` is true and the snapshot is empty both times. The one change this misses is an unreadable file replaced by another unreadable one, which I accept. Esc still ends both loops, so a file that keeps changing cannot trap the clerk.

Where nothing changes on disk, the clerk sees the same boxes with the same buttons in the same order, and the same path comes back. The cost is a few more small reads: one state just after the path is settled, one before the write, and two around a box about the file. Data files are small and Save is a deliberate action, so I do not expect that to be noticeable.

Tests should use a scripted `PlatformServices` whose `choose` or `ask` writes to the folder before it answers. One case should change the opened file during the overwrite box and expect a second box. One should create the offered free name during the box and expect that file to stay intact. One should change the target during the group number question and expect a notice, a false result from `onSave`, the colleague's bytes still on disk and the entries still on the form. A last case with an undisturbed folder should expect exactly one box.

@@ -46,11 +46,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether anything is at `path`, if only a broken link.
+bool isTaken(const std::string& path) {
+    return applicants::fileAt(path).has_value();
+}
+
 // A name beside `path` that nothing in its folder has, not even a broken link.
 std::optional<std::string> freeNameBeside(const std::string& path) {
     const std::string folder = disk::folderOf(path);
     return applicants::freeFileName(disk::fileNameOf(path), [&folder](const std::string& name) {
-        return applicants::fileAt(disk::pathIn(folder, name)).has_value();
+        return isTaken(disk::pathIn(folder, name));
     });
 }
 
@@ -61,6 +66,22 @@
     const std::optional<applicants::ListedFile> existing = applicants::fileAt(path);
     return existing ? applicants::replaceQuestion(*existing, checked) : std::nullopt;
 }
+
+// What is at the path Save writes, at one moment: whether anything is there, and the file as read
+// where it can be read. The clerk's answers hold for as long as it stays equal.
+struct TargetState {
+    bool taken = false;
+    std::optional<applicants::FileSnapshot> file;
+
+    bool operator==(const TargetState&) const = default;
+};
+
+TargetState targetAt(const std::string& path) {
+    return {isTaken(path), applicants::snapshotOf(path)};
+}
+
+// The cause of a save given up because its file changed while the clerk answered the questions.
+constexpr std::string_view kChangedWhileAsked = "该文件在确认期间发生了变化，未写入，请重新保存。";
 
 // The name the Save dialog proposes in `folder`, without the suffix the dialog adds: the
 // applicant's group and name, or a free name beside it where that file holds someone else.
@@ -136,6 +157,7 @@
     if (path.empty()) {
         return false;
     }
+    const TargetState agreed = targetAt(path);
     if (m_opened && m_opened->isAt(path)) {
         if (auto question = applicants::groupNumberChangeQuestion(
                 applicant, m_opened->storedGroup().groupNumber, disk::fileNameOf(path));
@@ -150,6 +172,13 @@
     const std::string content = datafile::sealRecord(datafile::composeFileRecord(*checked));
     if (content.size() > datafile::largestDataFile()) {
         notice(form::message::kTooLargeToOpen);
+        return false;
+    }
+    // The questions may have stood open for long: what was written at the path meanwhile is not
+    // replaced unasked. The entries stay, and the next Save starts from what is there then.
+    if (targetAt(path) != agreed) {
+        notice(std::string(form::message::kSaveFailed) + disk::displayPath(path) + "：" +
+               std::string(kChangedWhileAsked));
         return false;
     }
     // The opened file is replaced only through the link that Open found at its path, if any.
@@ -209,19 +238,24 @@
     const QString question = widgets::qText(form::message::kChangedSinceOpened) +
                              currentFilePath() + QLatin1Char('\n') +
                              widgets::qText(form::message::kChangedSinceOpenedQuestion);
-    // The default (Return) keeps what was written meanwhile: only 覆盖 throws it away.
+    // The default (Return) keeps what was written meanwhile: only 覆盖 throws it away, and only
+    // what was there when the box opened. Where the file has changed again, the box comes again.
     enum Choice { SaveAs, Overwrite, Cancel };
-    switch (m_services.choose(this, question,
-                              {widgets::qText(form::message::kSaveAs),
-                               widgets::qText(form::message::kOverwrite),
-                               widgets::qText(form::message::kCancel)})) {
-    case Overwrite:
-        return m_opened->path();
-    case SaveAs:
-        return spareOtherFile(localPath(chooseSavePath(checked)), checked);
-    default:
-        return {};
-    }
+    const QStringList buttons{widgets::qText(form::message::kSaveAs),
+                              widgets::qText(form::message::kOverwrite),
+                              widgets::qText(form::message::kCancel)};
+    TargetState asked;
+    do {
+        asked = targetAt(m_opened->path());
+        const int answer = m_services.choose(this, question, buttons);
+        if (answer == SaveAs) {
+            return spareOtherFile(localPath(chooseSavePath(checked)), checked);
+        }
+        if (answer != Overwrite) {
+            return {};
+        }
+    } while (targetAt(m_opened->path()) != asked);
+    return m_opened->path();
 }
 
 QString MainForm::chooseSavePath(const record::MemberRecord& checked) {
@@ -250,26 +284,38 @@
 // where it holds the applicant being saved. Where it holds another applicant, or is no data file
 // that opens, the clerk is told what would be lost, and the file is replaced only by the answer
 // that says so: the first answer, the default, saves beside it under a free name, and the last
-// (Esc) goes back to the form. The path to write; empty to go back.
+// (Esc) goes back to the form. An answer holds for what was there when the box opened: where the
+// file to replace has changed since, or the free name has been taken, the clerk is asked again.
+// The path to write; empty to go back.
 std::string MainForm::spareOtherFile(const std::string& path, const record::MemberRecord& checked) {
-    const std::optional<std::string> question =
-        path.empty() ? std::nullopt : replaceQuestionAt(path, checked);
-    if (!question) {
+    if (path.empty()) {
         return path;
     }
-    const std::optional<std::string> free = freeNameBeside(path);
-    QStringList buttons;
-    if (free) {
-        buttons << widgets::qText(form::message::kSaveBeside) + QStringLiteral("“") +
-                       QString::fromStdString(disk::displayFileName(*free)) + QStringLiteral("”")
-                << widgets::qText(form::message::kReplace);
-    }
-    buttons << widgets::qText(form::message::kCancel);
-    const int answer = m_services.choose(this, QString::fromStdString(*question), buttons);
-    if (!free || answer < 0 || answer >= buttons.size() - 1) {
-        return {};
-    }
-    return answer == 0 ? disk::pathIn(disk::folderOf(path), *free) : path;
+    for (;;) {
+        const TargetState asked = targetAt(path);
+        const std::optional<std::string> question = replaceQuestionAt(path, checked);
+        if (!question) {
+            return path;
+        }
+        const std::optional<std::string> free = freeNameBeside(path);
+        QStringList buttons;
+        if (free) {
+            const QString freeName = QString::fromStdString(disk::displayFileName(*free));
+            buttons << widgets::qText(form::message::kSaveBeside) + QStringLiteral("“") +
+                           freeName + QStringLiteral("”")
+                    << widgets::qText(form::message::kReplace);
+        }
+        buttons << widgets::qText(form::message::kCancel);
+        const int answer = m_services.choose(this, QString::fromStdString(*question), buttons);
+        if (!free || answer < 0 || answer >= buttons.size() - 1) {
+            return {};
+        }
+        const std::string target = answer == 0 ? disk::pathIn(disk::folderOf(path), *free) : path;
+        const bool answerHolds = answer == 0 ? !isTaken(target) : targetAt(path) == asked;
+        if (answerHolds) {
+            return target;
+        }
+    }
 }
 
 QString MainForm::currentFilePath() const {
